The random check of CMemFile runs only on a file that may grow, always writes bytes from outside the file, and compares the whole contents only once per growth rate, at the very end. Fixed sizes, writes from the file's own block and copies are covered only by single hand-picked cases, and CBoundedFile has no random check at all. Please bring those three situations into the random run, compare the contents after every step, and check a window lying inside its inner file in the same way, including the bytes around it. The library itself stays as it is.

The random test drives a CMemFile and a Model side by side, and after each step it compares the size and the position. The contents are checked only through whatever the Read steps happen to cover, and then once in full after the 20000 steps of a growth rate. A stray byte that a later write covers before any read reaches it leaves no trace. Even when the last comparison does catch an error, it says nothing about which step caused it.

The Model also cannot describe a file with a fixed size. Its write returns nothing, always calls cover and always raises the size when the position passes it. The test matches this by expecting Write to return count every time. SetGrow(false) therefore cannot take part in the random run until the Model knows that a write may be refused.

I give the Model a grows flag and let its write return the number of bytes taken. If grows is false and position plus count exceeds size, it returns 0 before it touches anything. Take size 10, position 8 and a write of 5 bytes. The present Model covers 13 bytes and ends with size 13 and position 13. With grows false, the new one returns 0 and keeps size 10 and position 8. That follows the rule for CMemFile, where a write is all or nothing.

The fixed state is tied to the step that changes the size. That step first calls SetGrow(true), sets the size, and then fixes the file one time in three until the next size change. I could toggle the flag in a step of its own, but then SetSize would also run on a fixed file. What happens there is a separate question, and I do not want a random test to settle it by accident. Two out of three size changes leave the file able to grow, so the block still grows often.

Writes from the file's own block get their own step. It picks an offset from 0 to the size and limits the length to the bytes behind that offset, so the source always lies within the current contents. CMemFile allows the source to lie in its own block, and the interesting moments are a block that moves while it grows and a source that overlaps the destination. A random position and length reach both without a special setup.

The Model has the same aliasing problem, because cover may reallocate its vector and copy_n is not meant for overlapping ranges. For that reason the step takes the contents into held before either side writes. The expected bytes then come from an untouched snapshot. If the Model wrote from its own block directly, an error could lie in the expectation instead of in the file.

The copy step constructs a CMemFile from the current file and compares bytes and position at once. It then moves both the copy and a copied Model to a random place and writes the same data to each. Since the Model copy carries grows, a copy of a fixed file has to refuse exactly the writes that the original would refuse. The original is compared after the step as usual, so a block shared by mistake shows up immediately.

There is one limit I keep on purpose in that step. The write into the copy starts at the copy's size at the latest, so it never opens a gap. A CMemFile copies its position, grow flag and bytes, but whether old bytes behind the size come along is not promised. A gap in the copy would turn that detail into a requirement. The original has no such limit, and its gaps are still compared with the Model's old block.

Seeking needs a small correction before it can be shared. The present expression treats every origin other than 1 and 2 as the end. For origin 0, offset 5, position 7 and size 10, it gives 15, although an unknown origin is supposed to move nothing. The loop hides this because it draws only origins 1 to 3. The new seekTarget returns 7 for those values, so I can draw origin 0 as well, and each model applies only its own clamp to the result.

For CBoundedFile I write a separate WindowModel instead of adding offsets and limits to Model. The rules differ too much. The window clips a write to the room left before its end, while a fixed CMemFile refuses it whole. The window's size also stays constant. One struct with switches for both would be harder to trust than two short ones, and a model is only useful if a reader can check it at a glance.

WindowModel keeps the bytes of the whole inner file, not just those in the window. Suppose the inner file has 100 bytes, the window starts at 20 and spans 30, and its position is 25. A write of 10 bytes then takes 5, changes inner bytes 45 to 49 and leaves the position at 30. The test compares all 100 bytes afterwards, so a write that spills over either end of the window fails, even if the returned count is right.

The windows in the random test always hold at least one byte and end no later than the inner file does. This means every short count has a single cause, namely the window's end. A window reaching past the inner file would mix in how the inner file grows or comes up short, and an empty one would ask what a size of 0 means to the constructor. I leave both out of the expectations, because neither belongs to the clipping that I want to pin down.

The window test uses 200 small files with 200 steps each instead of one long run, since start and size are fixed at construction and are the values worth varying. Seek offsets run from -200 to 199 while a file has at most 191 bytes, so both clamps are hit often. Position, size and inner contents are compared after every step. This relies on bytesOf leaving the position of the inner file alone, which probably holds, because the fixed-size test calls it between two writes that depend on the position.

The cost stays modest. The seek step still jumps back once the position passes 2000 and the size step sets the size to less than 1000, so a comparison per step typically covers no more than a few thousand bytes. Drawing from ten actions instead of eight changes the sequence that seed 7 produces, but writes, reads, seeks and size changes all remain frequent over 20000 steps. With the contents checked each time, the full comparison at the end has nothing left to find, so the check inside the loop takes its place.

@@ -2,8 +2,9 @@
  * Checks CMemFile against a plain Model over thousands of random steps. Single tests then cover
  * gaps after Empty, writes whose source lies inside the file's own block, a fixed size, a size
  * limit of 0x40000000, and a position held to 32 bits. The rest cover attaching and detaching
- * blocks and copying a file. The last two tests cover CBoundedFile, a window onto part of another
- * file whose reads, writes and seeks are clamped to that window.
+ * blocks and copying a file. The last three tests cover CBoundedFile, a window onto part of another
+ * file whose reads, writes and seeks are clamped to that window. One of them checks it against a
+ * WindowModel, again over random steps.
  */
 #include <algorithm>
 #include <cstring>
@@ -15,6 +16,20 @@
 
 namespace qv::test {
 namespace {
+
+/// Random bytes, to be written or to be overwritten by a read.
+Bytes drawBytes(std::mt19937& random, size_t count) {
+    Bytes drawn(count);
+    for (uint8_t& byte : drawn) byte = static_cast<uint8_t>(random());
+    return drawn;
+}
+
+/// Where a seek leads before the file clamps it. Origin 1 is the start, 2 the current position and
+/// 3 the end. Any other origin stays at the position, whatever the offset.
+int64_t seekTarget(int64_t offset, uint32_t origin, size_t position, size_t size) {
+    const size_t base = origin == 1 ? 0 : (origin == 3 ? size : position);
+    return static_cast<int64_t>(base) + (origin >= 1 && origin <= 3 ? offset : 0);
+}
 
 /// What a memory file is to do, told plainly.
 struct Model {
@@ -22,13 +37,17 @@
     // the size grows again.
     Bytes block;  // What was ever written, zeros elsewhere.
     size_t size = 0, position = 0;
-
+    bool grows = true;  // When false, a write that would pass the size is refused whole.
+
+    Bytes contents() const { return Bytes(block.data(), block.data() + size); }
     void cover(size_t end) { block.resize(std::max(block.size(), end)); }
-    void write(const uint8_t* data, size_t count) {
+    size_t write(const uint8_t* data, size_t count) {
+        if (!grows && position + count > size) return 0;
         cover(position + count);
         std::copy_n(data, count, block.begin() + static_cast<ptrdiff_t>(position));
         position += count;
         size = std::max(size, position);
+        return count;
     }
     Bytes read(size_t count) {
         // Clamped to the size, but never below position. With size 10, position 8 and count 5, end
@@ -40,50 +59,94 @@
         return found;
     }
     int64_t seek(int64_t offset, uint32_t origin) {
-        // Origin 1 is the start, 2 the current position and 3 the end. A negative result clamps to
-        // 0.
-        const size_t base = origin == 1 ? 0 : (origin == 2 ? position : size);
-        position = static_cast<size_t>(std::max<int64_t>(static_cast<int64_t>(base) + offset, 0));
+        // A negative target clamps to 0.
+        position = static_cast<size_t>(std::max<int64_t>(seekTarget(offset, origin, position, size), 0));
+        return static_cast<int64_t>(position);
+    }
+};
+
+/// What a window is to do that lies wholly inside its inner file, so that only the window's own
+/// ends clip a step.
+struct WindowModel {
+    Bytes inner;          // The whole inner file, also the bytes outside the window.
+    size_t start, size;   // The window's place in it.
+    size_t position = 0;  // Counted from start.
+
+    size_t write(const uint8_t* data, size_t count) {
+        count = std::min(count, size - position);
+        std::copy_n(data, count, inner.begin() + static_cast<ptrdiff_t>(start + position));
+        position += count;
+        return count;
+    }
+    Bytes read(size_t count) {
+        const uint8_t* from = inner.data() + start + position;
+        count = std::min(count, size - position);
+        position += count;
+        return Bytes(from, from + count);
+    }
+    int64_t seek(int64_t offset, uint32_t origin) {
+        const int64_t target = seekTarget(offset, origin, position, size);
+        position = static_cast<size_t>(std::clamp<int64_t>(target, 0, static_cast<int64_t>(size)));
         return static_cast<int64_t>(position);
     }
 };
 
 TEST(MemFile, FollowsAModel) {
     std::mt19937 random(7);
-    // Each growth rate runs the same random mix of writes, reads, seeks and size changes.
+    // Each growth rate runs the same random mix of writes, reads, seeks, size changes and copies.
     for (const uint32_t rate : {0xFFFFFFFFu, 7u}) {
         CMemFile file;
         file.SetGrowthRate(rate);
         Model model;
         for (int step = 0; step < 20000; ++step) {
-            Bytes data(random() % 65);
+            Bytes data = drawBytes(random, random() % 65);
             const auto count = static_cast<uint32_t>(data.size());
-            const auto action = random() % 8;
+            const auto action = random() % 10;
             if (action < 3) {
-                for (uint8_t& byte : data) byte = static_cast<uint8_t>(random());
-                ASSERT_EQ(file.Write(data.data(), count), count);
-                model.write(data.data(), count);
+                ASSERT_EQ(file.Write(data.data(), count), model.write(data.data(), count));
             } else if (action < 5) {
                 data.resize(file.Read(data.data(), count));
                 ASSERT_EQ(data, model.read(count));
             } else if (action < 7) {
-                const auto origin = static_cast<uint32_t>(1 + random() % 3);
+                const auto origin = static_cast<uint32_t>(random() % 4);
                 // Far from the start the seek jumps back, which keeps positions small and, from
                 // the beginning, checks the clamp at 0.
                 const int64_t offset = model.position > 2000 ? -4000 : static_cast<int64_t>(random() % 400) - 100;
                 ASSERT_EQ(file.Seek(offset, origin), model.seek(offset, origin));
-            } else {
+            } else if (action == 7) {
+                // The size is set while the file may grow. One time in three it is then fixed until
+                // the next size change.
+                file.SetGrow(true);
                 model.size = random() % 2 == 0 ? random() % 1000 : 0;
                 model.cover(model.size);
                 // A size of 0 goes through Empty first, and then SetSize(0).
                 if (model.size == 0) file.Empty();
                 ASSERT_TRUE(file.SetSize(static_cast<int64_t>(model.size)));
+                model.grows = random() % 3 != 0;
+                file.SetGrow(model.grows);
+            } else if (action == 8) {
+                // The source lies in the file's own block. The model writes from a snapshot, since
+                // its block may move too.
+                const Bytes held = model.contents();
+                const size_t from = random() % (model.size + 1);
+                const auto length = static_cast<uint32_t>(std::min<size_t>(count, model.size - from));
+                ASSERT_EQ(file.Write(file.data() + from, length), model.write(held.data() + from, length));
+            } else {
+                CMemFile copy(file);
+                Model other = model;
+                ASSERT_EQ(bytesOf(copy), other.contents());
+                ASSERT_EQ(copy.GetPosition(), static_cast<int64_t>(other.position));
+                // The write starts at the copy's size at the latest and so opens no gap, because
+                // a copy does not promise the old bytes behind the size.
+                const auto start = static_cast<int64_t>(random() % (other.size + 1));
+                ASSERT_EQ(copy.Seek(start, IFile::fromBegin), other.seek(start, IFile::fromBegin));
+                ASSERT_EQ(copy.Write(data.data(), count), other.write(data.data(), count));
+                ASSERT_EQ(bytesOf(copy), other.contents());
             }
             ASSERT_EQ(file.GetSize(), static_cast<int64_t>(model.size));
             ASSERT_EQ(file.GetPosition(), static_cast<int64_t>(model.position));
+            ASSERT_EQ(bytesOf(file), model.contents());
         }
-        model.position = 0;
-        ASSERT_EQ(bytesOf(file), model.read(model.size));
     }
 }
 
@@ -252,6 +315,39 @@
     EXPECT_EQ(textOf(*memory), "0123456789AxyDEF");
 }
 
+TEST(BoundedFile, FollowsAModel) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 200; ++round) {
+        const Bytes content = drawBytes(random, 64 + random() % 128);
+        const TSharedPtr<CMemFile> memory = CMemFile::Create();
+        ASSERT_TRUE(memory->WriteBytes(content.data(), static_cast<uint32_t>(content.size())));
+        // The window holds at least one byte and ends no later than the inner file.
+        const size_t start = random() % content.size();
+        const size_t size = 1 + random() % (content.size() - start);
+        CBoundedFile window(memory, static_cast<int64_t>(start), static_cast<int64_t>(size));
+        WindowModel model{content, start, size};
+        for (int step = 0; step < 200; ++step) {
+            Bytes data = drawBytes(random, random() % 40);
+            const auto count = static_cast<uint32_t>(data.size());
+            const auto action = random() % 3;
+            if (action == 0) {
+                ASSERT_EQ(window.Write(data.data(), count), model.write(data.data(), count));
+            } else if (action == 1) {
+                data.resize(window.Read(data.data(), count));
+                ASSERT_EQ(data, model.read(count));
+            } else {
+                const auto origin = static_cast<uint32_t>(random() % 4);
+                const int64_t offset = static_cast<int64_t>(random() % 400) - 200;
+                ASSERT_EQ(window.Seek(offset, origin), model.seek(offset, origin));
+            }
+            ASSERT_EQ(window.GetPosition(), static_cast<int64_t>(model.position));
+            ASSERT_EQ(window.GetSize(), static_cast<int64_t>(model.size));
+            // The whole inner file, so that a write past either end of the window shows.
+            ASSERT_EQ(bytesOf(*memory), model.inner);
+        }
+    }
+}
+
 TEST(BoundedFile, SeekClamps) {
     CBoundedFile window(CMemFile::Create(), 0, 10);
     struct Row {
